The country and customs-office tips search by name only. A user who knows the code and types "276", "DE" or the digits of an office code into the box gets no suggestion, although the same classifier rows hold those codes.

When no name begins with the typed text, the tip should also be found by code: a country by its three-digit or two-letter code, an office by the leading digits of its code in the format currently in use. An office whose code is typed in full should be taken without asking the user to choose among namesakes. Tips found by name must stay as they are.

Both tips searches match the typed text against a name and nothing else. For countries, `kCountrySql` compares `JET_UCASE(KRNAIM)` with a prefix pattern. For offices, `FindCustomsTip` takes whatever `FindOffice` returns, which is the first office in force whose short name begins with the text. Neither search looks at a code column, yet the country query already selects `KOD` and `ABC2`, and an office row carries `CODE` and `KODT`.

That is awkward for people who fill in declarations, because many of them probably remember the code better than the exact spelling of the name. The program already expects codes in these boxes to some degree, since `SearchText` skips a code typed before a name in capitals, as in "276 ГЕРМ". The code on its own leads nowhere.

Take "276" typed into the country box. At present `search` is "276", the pattern is "276%", and no `KRNAIM` begins with it, so the row cleared just before stays empty and the label is emptied. With the new lookup the name search still runs first and finds nothing. Then `countryByCode` sees three digits, runs `kCountryByKodSql` with "276" and gets the row whose `KOD` is 276. The label shows that row's `KRNAIM`, and the row also holds the two codes.

Typing "de" works the same way, because the search text is upper-cased to "DE". Two characters from A to Z select `kCountryByAbc2Sql`, which compares against `JET_UCASE(ABC2)` so that the case of the stored letters does not matter. For `KOD` I use a plain equality with a bound text. If the column is numeric, SQLite applies the column's affinity to the bound value, so "036" matches 36 too. If the column is text, it matches the stored "036".

The name search has to come first. Any text that finds a tip today then finds the same row tomorrow, and the code lookup runs only where the result is empty now. The alternative is one statement with an OR over name and code, but then the row order would decide which kind of match wins, and an existing result could change. Two separate steps make the priority plain.

For countries I want whole codes only. A numeric country code has three digits and a letter code has two letters, so a prefix saves hardly any typing and would suggest an arbitrary country after the first digit. The country search stays open when it finds nothing, as the comment in `FindCustomsTip` says, so "2" and "27" simply leave the label empty until "276" is complete.

The office search behaves differently, and that decides its design. When it has no match, `HideTips` ends the search, and further calls do nothing until `ShowCustomsTips` opens a new one. If I accepted only a complete office code, the first digit would close the search and the remaining digits might never be looked up. So `officeByCode` matches a prefix: the pattern is the digits followed by "%", and the result is ordered by the code and then by `Counter`. The search stays open as long as some office in force has a code that begins with the digits.

There are two office code columns, `CODE` and `KODT`, and `mdlInfo::CustomsCodeField()` tells which one is in use. `ResolveCustomsBox` writes that same field into the code box, so searching it means the user types the kind of code that the form receives. Searching both columns at once would be ambiguous, because the same leading digits could belong to different offices in the two formats. The column name goes into the SQL text through `arg`, which is safe because it comes from the program, while the typed digits remain a bound value.

The date condition on `DATAS` must be the same as for a search by name, otherwise a code could bring up an office that is no longer in force. The new statement therefore repeats `DATAS IS NULL OR DATAS >= JET_DATE()`. It returns the columns in the order of `kOfficeColumns`, since `rowOf` pairs names and values by position.

The next question is what happens on Enter. `ResolveCustomsBox` passes the row to `chooseOffice`, and when several offices share the tip's short name the user picks one in a window. After a name that is right, because the name does not settle which office is meant. After a complete code it is pointless. Suppose the codes in use are those of `CODE` and an office in force has "10216110". Today those eight digits find no office by name, so there is no tip to accept. With prefix matching alone they would find the row, but Enter could still open the choice if the office has namesakes.

I therefore keep a `wholeCode` flag beside the row in `TipsSearch`. It is set when the found row's code equals the typed one, and `ResolveCustomsBox` then takes the row directly. For "10216" the first matching office is suggested, the flag stays false because the codes differ, and the usual choice still applies. I could compare the text of `nameBox` again on Enter instead, but the flag describes the search that produced the tip and does not depend on what the box holds by then. `FindCustomsTip` resets the flag on each search, so a name typed after a code does not inherit it.

I leave `FindOffice` itself alone. It is declared as the search by short name, and the benchmark calls it directly and counts the rows it finds, so putting the code lookup there would change what it means and what is measured. The lookup belongs in `FindCustomsTip`, which decides what the tip shows.

Some edge cases need care. A trailing blank, as in "276 ", should not spoil a code, so I trim the text before the code lookup, while the name search still gets it untrimmed. Mixed text such as "10A" is neither kind of code and runs no further query. Digits that match no office still lead to an empty row and a closed search. A failed statement counts as no match, and `PendingError::clear()` stays after both lookups, so an error from either one is dropped.

Tests should pin down that "276" and "de" both show the country and that `AcceptTip` then fills the boxes, and that "27" shows nothing but leaves the search open. For offices, a prefix should show the first office in code order, and an expired office should not appear. With two offices sharing a short name, a complete code should resolve without the choice window, while a name or a partial code should still open it. Digits that match no office code should still hide the frame.

@@ -2,6 +2,8 @@
  * Runs the input tips of the country and customs-office boxes. ShowCountryTips or ShowCustomsTips
  * opens the frame and starts a search of its kind, the matching Find function puts the first
  * fitting name into the label, and AcceptTip or ResolveCustomsBox writes the tip into the boxes.
+ * A name fits when it begins with the typed text. When none does, the text is tried as a code: the
+ * whole numeric or letter code of a country, or the leading digits of an office code.
  * They share one program-wide record of the kind and the found row, which HideTips resets. The
  * Find functions do nothing unless a search of their own kind is open, so a Show function must
  * come first.
@@ -46,6 +48,8 @@
 {
     Kind kind = Kind::None;
     QVariantMap row;
+    // The row is an office whose code was typed in full, so there is no choice left to offer.
+    bool wholeCode = false;
 };
 
 TipsSearch &tips()
@@ -63,6 +67,11 @@
 // Countries in force, in the classifier's order, whose short name begins with the text.
 const QString kCountrySql = QStringLiteral(
     "SELECT KRNAIM, KOD, ABC2 FROM [oksmt now] WHERE JET_UCASE(KRNAIM) LIKE ?1 ESCAPE '\\' LIMIT 1");
+// The country of a whole numeric code, and that of a whole letter code in capitals.
+const QString kCountryByKodSql = QStringLiteral(
+    "SELECT KRNAIM, KOD, ABC2 FROM [oksmt now] WHERE KOD = ?1 LIMIT 1");
+const QString kCountryByAbc2Sql = QStringLiteral(
+    "SELECT KRNAIM, KOD, ABC2 FROM [oksmt now] WHERE JET_UCASE(ABC2) = ?1 LIMIT 1");
 // Offices in force from the text on, in the order of their short names; the
 // first one tells whether any begins with the text (m).
 const QString kOfficesFromSql = QStringLiteral(
@@ -120,6 +129,52 @@
             break;
     }
     return rows;
+}
+
+// Whether the text has characters and all of them lie between first and last.
+bool consistsOf(const QString &text, char16_t first, char16_t last)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+        return c.unicode() >= first && c.unicode() <= last;
+    });
+}
+
+// The first row of one of the country queries; empty when there is none or the query fails.
+QVariantMap countryRow(Database &db, const QString &sql, const QString &value)
+{
+    StatementCache::Lease st(db.statements(), db.handle(), sql);
+    if (!st->isValid() || !st->bindAll({value}) || !st->step())
+        return QVariantMap();
+    return rowOf(*st, kCountryColumns);
+}
+
+// The country whose code is the upper-cased text: three digits are KOD, two Latin letters ABC2.
+// Shorter texts find nothing, because a part of so short a code would suggest a random country.
+QVariantMap countryByCode(Database &db, const QString &code)
+{
+    if (code.size() == 3 && consistsOf(code, u'0', u'9'))
+        return countryRow(db, kCountryByKodSql, code);
+    if (code.size() == 2 && consistsOf(code, u'A', u'Z'))
+        return countryRow(db, kCountryByAbc2Sql, code);
+    return QVariantMap();
+}
+
+// The first office in force, in the order of the codes, whose code begins with the digits. A part
+// of the code is enough here, because the office search ends at the first text without a match and
+// would otherwise be closed before the code is complete.
+QVariantMap officeByCode(Database &db, const QString &code)
+{
+    if (!consistsOf(code, u'0', u'9'))
+        return QVariantMap();
+    // The code field is a column name given by the program; the typed digits are a bound value.
+    const QString sql = QStringLiteral(
+        "SELECT Counter, NAM1T, NamT, CODE, KODT FROM KTAM1 WHERE %1 LIKE ?1"
+        " AND (DATAS IS NULL OR DATAS >= JET_DATE()) ORDER BY %1, Counter LIMIT 1")
+        .arg(mdlInfo::CustomsCodeField());
+    StatementCache::Lease st(db.statements(), db.handle(), sql);
+    if (!st->isValid() || !st->bindAll({prefixPattern(code)}) || !st->step())
+        return QVariantMap();
+    return rowOf(*st, kOfficeColumns);
 }
 
 QWidget *child(QWidget *form, const char *name)
@@ -265,9 +320,10 @@
     // country for AcceptTip.
     tips().row.clear();
     const QString search = SearchText(BoxControl::text(box));
-    StatementCache::Lease st(db->statements(), db->handle(), kCountrySql);
-    if (st->isValid() && st->bindAll({prefixPattern(search)}) && st->step())
-        tips().row = rowOf(*st, kCountryColumns);
+    tips().row = countryRow(*db, kCountrySql, prefixPattern(search));
+    // Names go first, so a code is tried only where there would be no tip.
+    if (tips().row.isEmpty())
+        tips().row = countryByCode(*db, search.trimmed());
     // A failed look-up counts as no tip; its error is dropped so that it doesn't surface in a
     // later operation.
     PendingError::clear();
@@ -281,9 +337,19 @@
         return;
     const QString search = SearchText(BoxControl::text(box));
     tips().row = FindOffice(*db, BoxControl::text(box));
+    tips().wholeCode = false;
+    // Names go first here too. A part of a code suggests an office like a part of a name does;
+    // only the whole code settles which office is meant.
+    if (tips().row.isEmpty()) {
+        const QString code = search.trimmed();
+        tips().row = officeByCode(*db, code);
+        tips().wholeCode = !tips().row.isEmpty()
+            && tips().row.value(mdlInfo::CustomsCodeField()).toString() == code;
+    }
     PendingError::clear();
     const QString shown = tips().row.value(QStringLiteral("NamT")).toString();
-    // With no match, or once the whole full name is typed, there is nothing left to suggest.
+    // With no match by name or code, or once the whole full name is typed, there is nothing left
+    // to suggest.
     // HideTips also ends the search, so further calls do nothing until ShowCustomsTips opens a new
     // one. The country search differs: it empties the label and stays open.
     if (tips().row.isEmpty() || shown.toUpper() == search) {
@@ -376,7 +442,8 @@
     // form is known to be set from here on, as chooseOffice requires.
     if (!form || !label || label->text().isEmpty() || tips().kind != Kind::Customs || tips().row.isEmpty())
         return;
-    const QVariantMap office = chooseOffice(form, tips().row);
+    // An office found by its whole code is taken as it is, even when others share its short name.
+    const QVariantMap office = tips().wholeCode ? tips().row : chooseOffice(form, tips().row);
     // The chosen office replaces the first match, so CurrentTip returns what was written into the
     // boxes.
     tips().row = office;
